Qt's own texts, such as dialog buttons, stay English in a Chinese run unless the single catalogue that gathers all Qt modules loads from Qt's translations folder. A system that carries only the separate module catalogues, or a copy of the program moved to a machine without Qt, therefore shows a half-translated window. Qt's texts should also be found when at least the qtbase catalogue is there, and in a folder named translations beside the program when Qt's own folder offers neither. Setups that work today must keep their result, and switching languages must leave no earlier Qt translation behind.

Today installQtTranslations makes exactly one attempt. It drops the earlier Qt translator, creates a new QTranslator, and asks it to load the catalogue named "qt" for the given locale from QLibraryInfo::TranslationsPath. If that load fails, the function deletes the translator and returns false, and nothing else is tried. The program's embedded texts are then Chinese while Qt's buttons and file dialogs remain in their built-in English.

The comment beside the load says that "qt_zh_CN.qm" gathers qtbase and the other modules' catalogues. That is convenient when the whole set is installed, but it makes the result all or nothing. A gathered catalogue can consist of references to the module files, and QTranslator refuses to load it when one of those files is missing. An installation trimmed to qtbase_zh_CN.qm then gets no Chinese from Qt, although the file with nearly all the texts that matter is present.

The second limit is the folder. TranslationsPath belongs to the Qt installation, so a copy of the program carried to another machine looks in a place that may not exist there. Somebody who ships the catalogues along with the program has no spot to put them where this function would look, short of redirecting Qt's own paths.

I therefore want two widenings that serve the same goal. Within a folder, the gathered catalogue is still tried first, and the module catalogues are the fallback. Across folders, Qt's own is tried first and then translations beside the program, built from QCoreApplication::applicationDirPath(). Because the present attempt stays the very first one, a machine on which it succeeds today loads the same single file and gets the same return value.

In the fallback, qtbase has a special role. It holds the texts of standard buttons, file dialogs and the command-line parser, which are the ones a user of these programs meets. If it cannot be loaded, I treat the folder as having nothing, even if a qtserialport catalogue lies there. Otherwise the function would return true while every button is still English, and that would make the return value misleading. Once qtbase is loaded, qtdeclarative, qtmultimedia and qtserialport are added where they exist, and a missing one is simply skipped.

I considered listing the folder and loading every file that starts with "qt". That avoids a fixed set of module names, but I would have to split names into module and locale by hand, and QTranslator already does the locale matching well, including the step from a country to the bare language. A short fixed set keeps that matching where it is. A catalogue for a module the program does not use costs a load and does no harm.

I also considered collecting modules across both folders, for example qtbase from Qt's folder and qtserialport from the one beside the program. I prefer not to mix them, since the two folders may come from different Qt versions. The first folder that yields usable catalogues supplies all of them, and the search stops there.

Since several Qt translators can now be installed at once, the single guarded pointer g_qt no longer suffices. It becomes a list of guarded pointers, and dropping Qt's translators means running the existing drop() over each entry and then clearing the list. The guard remains useful: each translator is parented to the application, so an application that goes away takes its translators with it, and the entries turn null instead of dangling. A later drop over such entries does nothing and the list still ends up empty.

The English branch of apply() also drops g_qt, so it has to drop the whole list. If it removed only one entry, a switch from Chinese to English could leave, say, the qtserialport translator installed and produce stray Chinese messages. The program's own translator, g_own, is always a single one, so its handling does not need to change. The description at the top of the file speaks of both translators and of one Qt catalogue, and it needs to match the new situation.

Take a machine whose Qt folder holds qtbase_zh_CN.qm but no gathered file, with no folder beside the program. With Choice::Chinese the locale is Chinese for China. At present the load of "qt" fails and both installQtTranslations and apply() return false. With the new code the gathered load fails as before, then qtbase loads, the other three modules are absent, g_qt holds one entry, and the result is true.

Now take a machine with no Qt folder at all and a program directory that contains translations/qt_zh_CN.qm in a self-contained form. The present code returns false, because it never looks there. The new code finds nothing in the first folder, loads the gathered file from the second, and returns true with one translator in the list. If neither folder has anything, both versions drop the earlier Qt translator, install nothing and return false.

Failed attempts must not leave objects behind. Each translator that does not load is deleted at once, and the further modules are only attempted after qtbase has loaded, so no loaded translator is ever thrown away unused. Installing several translators also means several language-change notifications, as the comment in apply() already implies for each install and removal. With at most four translators in the fallback I consider that acceptable.

For callers, the signature and the meaning of the return value stay the same, but true now occurs in more setups. The window program's own helper for Qt's translations branches on that result, and probably only needs to know whether Qt's texts are available, so the wider success should suit it. The function also accepts other locales, so an English locale can now be satisfied by a qtbase_en.qm that was ignored before. apply() itself does not ask for Qt's catalogues in English.

A test should pin down the fallback by pointing Qt's translations path at a prepared folder, probably through a qt.conf. With only qtbase there, the call should return true and a standard button text should come out in Chinese. With only qtserialport there, it should return false. A further case should apply Chinese with several module catalogues, then English, and check that Qt's texts are English again. The last case worth having puts a catalogue beside the test program and checks that it is used only when the prepared Qt folder is empty.

@@ -1,8 +1,10 @@
 /*
  * Picks the language the program runs in and installs the matching translators. startup() takes
  * the choice from an option, the saved setting or the environment. apply() replaces the program's
- * embedded translator and Qt's catalogue. Both translators are held in guarded pointers, so a
- * later apply() removes and deletes the earlier ones first. current() reports the last choice
+ * embedded translator and Qt's catalogues. installQtTranslations() looks for the latter in Qt's
+ * folder and then beside the program; it takes the catalogue that gathers all modules or, failing
+ * that, the modules' own ones. All translators are held in guarded pointers, so a later apply()
+ * removes and deletes the earlier ones first. current() reports the last choice
  * passed to apply().
  */
 #include "Language.h"
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Language {
@@ -25,7 +29,9 @@
 
 Choice g_current = Choice::Chinese;
 QPointer<QTranslator> g_own;
-QPointer<QTranslator> g_qt;
+// Qt's translators that are installed now: the gathered catalogue alone, or one for each module
+// whose catalogue was found.
+QList<QPointer<QTranslator>> g_qt;
 
 // QPointer turns null once its translator is deleted, so calling drop() again, or on a pointer
 // that was never set, does nothing.
@@ -35,6 +41,55 @@
         return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
+}
+
+void dropAll(QList<QPointer<QTranslator>> &translators)
+{
+    for (QPointer<QTranslator> &translator : translators)
+        drop(translator);
+    translators.clear();
+}
+
+// Where Qt's catalogues are looked for, in this order: Qt's own folder, then "translations" beside
+// the program, for a copy carried to a machine without Qt.
+QStringList qtFolders()
+{
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// One catalogue of Qt, such as "qtbase" for "qtbase_zh_CN.qm"; null when it cannot be loaded.
+// The translator is parented to the application, so one that is never dropped is deleted with it.
+QTranslator *loadQtCatalogue(const QString &name, const QString &folder, const QLocale &locale,
+                             QCoreApplication &application)
+{
+    auto *translator = new QTranslator(&application);
+    if (translator->load(locale, name, QStringLiteral("_"), folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// The catalogues to install from one folder; empty when it does not have at least qtbase's texts.
+QList<QTranslator *> loadQtFolder(const QString &folder, const QLocale &locale,
+                                  QCoreApplication &application)
+{
+    // "qt_zh_CN.qm" gathers qtbase and the other modules' catalogues. It may only refer to their
+    // files, and then fails to load when one of them is missing.
+    if (QTranslator *gathered = loadQtCatalogue(QStringLiteral("qt"), folder, locale, application))
+        return {gathered};
+
+    // qtbase has the buttons, the file dialogs and the command-line parser's errors. Without it
+    // the other modules are not worth reporting as found.
+    QTranslator *base = loadQtCatalogue(QStringLiteral("qtbase"), folder, locale, application);
+    if (!base)
+        return {};
+    QList<QTranslator *> found{base};
+    for (const char *module : {"qtdeclarative", "qtmultimedia", "qtserialport"}) {
+        if (QTranslator *extra = loadQtCatalogue(QLatin1String(module), folder, locale, application))
+            found.append(extra);
+    }
+    return found;
 }
 
 } // namespace
@@ -104,18 +159,23 @@
 
 bool installQtTranslations(QCoreApplication &application, const QLocale &locale)
 {
-    drop(g_qt);
-    // The translator is parented to the application, so one that is never dropped is deleted with
-    // it.
-    auto *translator = new QTranslator(&application);
-    // "qt_zh_CN.qm" gathers qtbase and the other modules' catalogues.
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    g_qt = translator;
-    return QCoreApplication::installTranslator(translator);
+    dropAll(g_qt);
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        const QList<QTranslator *> found = loadQtFolder(folder, locale, application);
+        if (found.isEmpty())
+            continue;
+        // The first folder that has them supplies all: two folders may be of different Qt
+        // versions, so their catalogues are not mixed.
+        bool installed = false;
+        for (QTranslator *translator : found) {
+            g_qt.append(translator);
+            if (QCoreApplication::installTranslator(translator))
+                installed = true;
+        }
+        return installed;
+    }
+    return false;
 }
 
 bool apply(Choice choice)
@@ -142,7 +202,7 @@
     // Qt's own English is built in; a Chinese window needs its catalogue.
     // (Installing and removing a translator tells every widget.)
     if (choice == Choice::English) {
-        drop(g_qt);
+        dropAll(g_qt);
         return true;
     }
     return installQtTranslations(*application, locale(choice));
